On a desktop without compositing, the solid reminder shapes are sized in fixed pixels whatever the size of the work area. The glow line is 3 pixels high on a 1080-line screen and on a 2160-line one, and the edge strips and corner brackets ignore the larger area too, so they are easy to miss there. Make these three shapes grow with the work area once its shorter side passes 1440 pixels, in proportion and to at most twice today's size. Work areas up to that size must look exactly as they do now.

The solid shapes are what a user sees when windows cannot be translucent, so their size decides whether a reminder is noticed at all. At present `glowLine` returns a rectangle with the work area's left, top and width, but its height is always `glowLineThickness`, which is 3. A 1920 by 1080 area and a 3840 by 2160 area therefore get the same 3 pixel line, although 3 pixels are half as large a share of the taller one.

The edge strips have the same weakness in a less obvious form. `edgeStrips` takes its thickness from `edgeThickness(depth, severity)`, which has no knowledge of the area. The area enters only through the `w / 2` and `h / 2` caps, and those can shrink a strip but cannot enlarge it. At severity 3 the value of `most` is 12, so 12 pixels is the limit even on a very large screen. The corner brackets behave alike: their arm is 0.75 of the depth with a floor of 16, and the area only supplies the upper bound `longest`.

What I want is one factor, derived from the area, that applies to all three shapes. I take the shorter side divided by 1440, clamped to the range from 1 to 2. The lower bound of 1 keeps small and ordinary work areas as they are, because multiplying by exactly 1 and rounding returns the same whole number. The upper bound of 2 keeps the shapes thin on very tall screens, where unlimited growth would turn a strip into a band over the user's work.

The shorter side is the right measure for two reasons. `cornerShare` is already defined as a share of the shorter side, so the file has that convention. It also means that a screen turned to portrait keeps its factor if the work area has the same two sides, and that an ultrawide screen of 3440 by 1440 is not treated as large merely because it is wide. Using the width or the area's surface would give that screen thicker lines without a good reason.

I considered putting the factor into `edgeThickness` itself and decided against it. That function receives a depth and a severity but no rectangle, and its signature is declared for other files. The tests also require `edgeThickness(300, 3)` to be at most 12. So it keeps returning the thickness for an ordinary area, and the enlargement happens afterwards, where the area is known. A short comment beside `most` should say so, because otherwise a reader could take 12 for the final limit of a drawn strip.

Scaling the depth before it reaches `edgeThickness` is the other tempting route, and it fails for the strongest reminders. Depth 300 at severity 3 already gives a tenth of 30, which is held at 12. Multiplying the depth by 1.5 gives a tenth of 45, which is still held at 12. The factor has to apply after that cap if a deep red edge is to grow at all.

The order of operations matters at the small end too. The half-size caps and `longest` must come after the enlargement, so that they remain the last word on what fits. For the brackets I apply the factor to the larger of 0.75 of the depth and 16, so the floor grows together with the rest, and then take the minimum with `longest`. A 100 by 40 area has factor 1 and still allows at most 20 pixels of thickness, as the present comment explains.

Take a 3840 by 2160 work area, whose factor is 2160 / 1440 = 1.5. Depth 45 at severity 2 gives a 5 pixel strip today. With the factor it is 7.5, which `std::lround` rounds to 8. Depth 300 at severity 3 goes from 12 to 18. A bracket at depth 40 goes from 30 to 45, far below 0.28 × 2160 = 604.8, and the glow line goes from 3 to 4.5 and so to 5 pixels. On 1920 by 1080 the quotient is 0.75, the clamp raises it to 1, and the results stay 5, 12, 30 and 3.

Since the factor comes from the work area and not from the full frame, a panel lowers it slightly. If a 30 pixel panel leaves 2130 lines of that same screen, the factor is about 1.48 and the glow line is 4 pixels high instead of 5. I accept this, because the shapes are laid out in the work area and should be proportioned to it. The strips and the glow line also agree on the factor: `LiveZoneVisualsController` passes `workArea(screen)`, merely translated, as the solid area, and a translation does not change its size.

Degenerate rectangles need no special handling. `edgeStrips` already returns nothing for an empty area. `glowLine` has no such check, but an empty or even negative side gives a quotient below 1, which the clamp raises to 1, so the height stays 3 there as it is now. Screens with a desktop scale factor probably report their geometry in device-independent pixels. In that case a 2160-line screen at scale 2 arrives as 1080 lines, keeps factor 1 and is not enlarged twice.

For callers, the visible difference is larger rectangles on large work areas and nothing else: the number of strips, their order and their alignment to the area's edges do not depend on the factor. `MenuBarGlow` uses the returned rectangle as its band, so it probably follows the new height without help, though I should check that its painting does not assume 3 pixels. The existing glow line expectations, one 280 pixels wide and one on a 1920 by 1080 frame, both have a shorter side well under 1440 and keep their height of 3.

New tests should pin down the boundary and both ends of the range. An area with a shorter side of exactly 1440 must give the same strips as today. A 3840 by 2160 area must give a glow line of 5 pixels, and the same area in portrait must give 5 as well. An area of 7680 by 4320 has a quotient of 3, so it must stop at factor 2 with a 6 pixel line. One case for the `corners` style at 2160 lines should check that arm and thickness both grow, since they are computed separately.

@@ -4,6 +4,9 @@
  * regions. edgeStrips first turns a style's severity and depth scale into a translucent depth with
  * translucentDepth. edgeThickness then turns that depth into a strip thickness, and edgeStrips
  * lays the strips out in the area's coordinates. regionOf merges such strips into one region.
+ *
+ * The strips, the corner brackets and the glow line are sized for a work area of ordinary size. On
+ * one whose shorter side passes 1440 pixels they grow with that side, to at most twice the size.
  */
 #include "visuals/SolidShapes.h"
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Height in pixels of the line glowLine lays along the top of the work area.
+// The shorter side in pixels up to which a work area counts as ordinary, and the most the shapes
+// are enlarged beyond it.
+constexpr double ordinarySide = 1440;
+constexpr double mostAreaScale = 2;
+// Height in pixels of the line glowLine lays along the top of an ordinary work area.
 constexpr int glowLineThickness = 3;
+// A corner bracket's arm: its share of the translucent depth, and its least length in pixels in
+// an ordinary work area.
+constexpr double armShare = 0.75;
+constexpr double shortestArm = 16;
 constexpr double cornerShare = 0.28; // of the shorter side a corner bracket may span
 
 // The depth of the translucent edge the strips stand in for.
@@ -35,11 +46,44 @@
     return std::max(depth * edgeStyleConstants(style).thicknessFactor * std::min(depthScale, 1.0), 1.0);
 }
 
+// How much larger than in an ordinary work area the shapes are drawn in `area`: 1 up to
+// ordinarySide, then in proportion to the shorter side, at most mostAreaScale.
+double areaScale(const QRect& area)
+{
+    // Example: 3840 by 2160 gives 2160 / 1440 = 1.5, and so does the same area in portrait.
+    return std::clamp(std::min(area.width(), area.height()) / ordinarySide, 1.0, mostAreaScale);
+}
+
+// A length meant for an ordinary work area, enlarged for `area`, in whole pixels.
+int scaledPixels(int pixels, const QRect& area)
+{
+    return static_cast<int>(std::lround(pixels * areaScale(area)));
+}
+
+// The thickness of the strips edgeStrips lays out in `area`.
+int stripThickness(double depth, double severity, const QRect& area)
+{
+    // The half-size caps keep opposite strips from crossing: a 100 by 40 area allows at most 20
+    // pixels.
+    return std::min({scaledPixels(edgeThickness(depth, severity), area), area.width() / 2, area.height() / 2});
+}
+
+// The length of a corner bracket's arms in `area`.
+int bracketArm(double depth, const QRect& area)
+{
+    const double longest = cornerShare * std::min(area.width(), area.height());
+    // Example: depth 40 on a 1920 by 1080 area gives 0.75 × 40 = 30, above the 16 floor and
+    // under 0.28 × 1080 = 302.4, so the arms are 30 pixels long. On 3840 by 2160 they are 45.
+    const double arm = std::max(armShare * depth, shortestArm) * areaScale(area);
+    return static_cast<int>(std::lround(std::min(arm, longest)));
+}
+
 } // namespace
 
 int edgeThickness(double depth, double severity)
 {
     const double s = clampedOr(severity, 1, 3, 1);
+    // The cap for an ordinary work area; edgeStrips enlarges the result for a larger one.
     const int most = static_cast<int>(std::lround(6 + 3 * (s - 1)));
     // Example: depth 45 at severity 2 gives a cap of 9 and a tenth of lround(4.5) = 5, so 5
     // pixels. A non-finite depth gives the floor of 2.
@@ -55,9 +99,7 @@
     if (!(depthScale > 0) || w <= 0 || h <= 0)
         return {};
     const double depth = translucentDepth(style, severity, depthScale);
-    // The half-size caps keep opposite strips from crossing: a 100 by 40 area allows at most 20
-    // pixels.
-    const int t = std::min({edgeThickness(depth, severity), w / 2, h / 2});
+    const int t = stripThickness(depth, severity, area);
     std::vector<QRect> strips;
     switch (style) {
     case EdgeEffectStyle::smoke:
@@ -72,10 +114,7 @@
         strips = {{0, 0, w, t}};
         break;
     case EdgeEffectStyle::corners: {
-        const double longest = cornerShare * std::min(w, h);
-        // Example: depth 40 on a 1920 by 1080 area gives 0.75 × 40 = 30, above the 16 floor and
-        // under 0.28 × 1080 = 302.4, so the arms are 30 pixels long.
-        const int arm = static_cast<int>(std::lround(std::min(std::max(0.75 * depth, 16.0), longest)));
+        const int arm = bracketArm(depth, area);
         strips = {{0, 0, arm, t},         {0, 0, t, arm},         {w - arm, 0, arm, t},     {w - t, 0, t, arm},
                   {0, h - t, arm, t},     {0, h - arm, t, arm},   {w - arm, h - t, arm, t}, {w - t, h - arm, t, arm}};
         break;
@@ -95,7 +134,8 @@
 QRect glowLine(const ScreenGeometry& screen)
 {
     const QRect area = workArea(screen);
-    return {area.left(), area.top(), area.width(), glowLineThickness};
+    // Example: 3 pixels on a 1920 by 1080 area, lround(4.5) = 5 on a 3840 by 2160 one.
+    return {area.left(), area.top(), area.width(), scaledPixels(glowLineThickness, area)};
 }
 
 QRegion regionOf(const std::vector<QRect>& strips)
